The calibration bench says that its per-frame computations stand beside a read pass over a frame of that size, but none of the three loops times one. A cost relative to the read pass therefore mixes figures taken at different moments, which misleads on a shared machine. The grey analysis also keeps working on a frame it may already have marked, so later iterations can measure a different input from the first.

Each of the three per-frame benchmarks should report its cost against a read pass timed in turn over its own frame, and each grey iteration should start from the same frame.

The comment at the top of this bench promises that the per-frame work is measured "beside a plain read pass over a frame of that size in the same run". The loops do not keep that promise. The dark analysis loop times `f->Process()`, the grey loop times `f->Process()`, and the correction loop times `ApplyHardwareCorrection`. None of them contains a read pass, so the only comparison available is with `BM_ReadPass320x256`, which runs as a benchmark of its own at a different moment.

That matters because the ratio is the useful figure. Suppose, purely as an illustration, that a read pass takes 10 µs on a quiet machine and a computation takes 40 µs, so the true ratio is 4. If another tenant slows the machine to half speed only while the computation is running, the computation reports 80 µs against the earlier 10 µs, and the ratio becomes 8 with no change in the code. If both are timed in the same iteration, both slow down, giving 80 µs against 20 µs, and the ratio stays at 4.

The bench support code already has the right tool. `bench::PairedReadPass` collects one computation and one read pass per iteration and reports the counters `x_paired` and `x_paired_best`. `bench::ThreadSeconds` supplies the processor time of the calling thread, which does not count time spent waiting for a processor. I use both and write no statistics of my own.

The second problem is in the grey benchmark. It fills the camera's frame once, before the loop, and sets `markOutliers` to 1. That setting makes the analysis mark out-of-range pixels in the frame itself, and filters work on the camera's frame in place. Nothing in the present loop puts the frame back. The correction benchmark already handles the same situation with `frame = raw` in every iteration, so the grey loop simply lacks a step that its neighbour has.

A concrete input shows the effect. The fill gives pixel (0, 0) the value 12000 and pixel (5, 1) the value 12000 + 38 = 12038. If the first iteration marks the second pixel, the present loop hands the marker, not 12038, to the second iteration, and since `newReference` is 1 that frame also becomes the new reference. With the frame restored, every iteration starts with 12038 at that place. Whether these tolerances mark any pixel of this pattern still has to be checked, but the benchmark should not depend on the answer.

The two problems belong together. The read pass is meant to cover the frame the computation works on, and that comparison is only steady if the frame is the same each time. All three loops then need the same sequence: prepare the frame, time the read pass, time the computation. I put that sequence into one helper, `PairedFrame`. Its first callable prepares the frame and returns its address, and its second does the work. Three separate copies of the clock handling would be easy to get subtly different.

The benchmark's own time should go on describing the computation and not the sum of both passes. The helper therefore calls `PauseTiming` before the preparation and `ResumeTiming` after the read pass. Manual timing would also work, but it changes how a benchmark is registered and adds a suffix to its reported name, which would break comparisons with saved results. With the pause approach the registrations and names stay as they are.

Pausing has a price. The correction loop already pauses in every iteration, but the dark loop pauses only when it builds a new filter, and the grey loop never does. Those two now carry the small cost of the pause calls in their reported time, and all three carry two clock readings. The paired figures avoid the pause cost, because the computation's clock starts after `ResumeTiming` and stops directly after the work. For frames of 81920 pixels I expect this overhead to be small.

The order of the two passes also needs a decision. I run the read pass first, so the computation never pays alone for bringing the frame into the cache. In the grey and correction loops the restoring copy has just written the frame, so both passes find it recently touched. In the dark loop the frame is whatever the previous iteration left in the cache, and any cold misses fall on the read pass. That could lower the ratio slightly, but it does so in the same way in each iteration.

The dark loop has a frame count that must survive the move into the preparation step. At `frame` 0 it builds a filter and runs four frames, which leaves `frame` at 4. Iterations then time frames 4 to 129, and at 130 a new filter is built, so 126 frames are timed per filter. The new code keeps the same condition and the same increment after each timed frame, so those numbers do not move. The warm-up frames stay outside both clocks, because the whole preparation runs while timing is paused and before the read pass starts.

I ask for the frame's address with `ZC_GetFrame` during each preparation instead of keeping a pointer from before the loop. The address probably never changes while capture is stopped, but asking again costs nothing that is measured. For the grey benchmark, `cam.Frame()` already returns a copy of the working frame, so taking that copy right after the fill gives the data to restore. `std::copy` requires `<algorithm>`, which I include directly.

The opening comment has to describe the new arrangement: the ratio comes from the paired counters, and `BM_ReadPass320x256` remains as the absolute time of a read pass. A useful check is that all three per-frame benchmarks show `x_paired` and `x_paired_best`, and that their names are unchanged. For the grey benchmark, the camera's frame should equal the filled values at the start of every timed call. Its absolute time may differ from earlier results, since it no longer analyses its own output.

@@ -1,11 +1,14 @@
 // The pixel calibration's per-frame work on the system camera's 320 x 256
-// frames, each beside a plain read pass over a frame of that size in the
-// same run: one averaging frame of the dark analysis, one frame of the grey
-// analysis (interactive, a new reference each frame), the simulated
-// hardware correction of one frame; and the sweep's whole polynomial fit of
+// frames: one averaging frame of the dark analysis, one frame of the grey
+// analysis (interactive, a new reference each frame) and the simulated
+// hardware correction of one frame. Each is timed in turn with a plain read
+// pass over the very frame it works on, their ratio being the counters
+// x_paired and x_paired_best; BM_ReadPass320x256 gives the absolute time of
+// such a pass. Last comes the sweep's whole polynomial fit of
 // 320 x 256 pixels (goal: a few seconds, since it stalls the capture thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,21 +34,44 @@
     return cam;
 }
 
+// One iteration of a per-frame benchmark: `prepare` readies the frame and
+// answers its address, a read pass goes over it, then `work` computes on it.
+// The benchmark's own clock runs for the work only; the pair of times goes
+// to `paired`.
+template <typename Prepare, typename Work>
+void PairedFrame(benchmark::State& state, bench::PairedReadPass& paired, Prepare prepare, Work work) {
+    state.PauseTiming();
+    const uint16_t* frame = prepare();
+    const double readStart = bench::ThreadSeconds();
+    benchmark::DoNotOptimize(bench::ReadPass(frame, kPixels));
+    const double readPass = bench::ThreadSeconds() - readStart;
+    state.ResumeTiming();
+    const double workStart = bench::ThreadSeconds();
+    work();
+    const double computation = bench::ThreadSeconds() - workStart;
+    paired.Add(computation, readPass);
+}
+
 void BM_DarkAnalysisAveragingFrame320x256(benchmark::State& state) {
     auto& cam = Camera();
     cam.FillDark();
     std::unique_ptr<ctest::Filter> f;
     int frame = 0;
+    bench::PairedReadPass paired;
     for (auto _ : state) {
-        if (frame == 0 || frame == 130) {  // frames 4 ... 131 are averaged
-            state.PauseTiming();
-            f = cam.Make<zcam::ZCalcStdDev>(nullptr);
-            for (frame = 0; frame < 4; ++frame) f->Process();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(f->Process());
+        PairedFrame(
+            state, paired,
+            [&] {
+                if (frame == 0 || frame == 130) {  // frames 4 ... 131 are averaged
+                    f = cam.Make<zcam::ZCalcStdDev>(nullptr);
+                    for (frame = 0; frame < 4; ++frame) f->Process();
+                }
+                return ZC_GetFrame(cam.Cam);
+            },
+            [&] { benchmark::DoNotOptimize(f->Process()); });
         ++frame;
     }
+    paired.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 BENCHMARK(BM_DarkAnalysisAveragingFrame320x256);
@@ -58,10 +84,22 @@
     p.greyLowTolerance = 5, p.greyHighTolerance = 20;
     auto f = cam.Make<zcam::ZGreyAnalysis>(&p);
     cam.Fill([](uint32_t x, uint32_t y) { return uint16_t(12000 + (x * 7 + y * 3) % 40); });
+    // The analysis marks outliers in the camera's frame, so each iteration
+    // gets the frame back as it was filled.
+    const std::vector<uint16_t> raw = cam.Frame();
+    bench::PairedReadPass paired;
     for (auto _ : state) {
-        p.newReference = 1;
-        benchmark::DoNotOptimize(f->Process());
+        PairedFrame(
+            state, paired,
+            [&] {
+                uint16_t* frame = ZC_GetFrame(cam.Cam);
+                std::copy(raw.begin(), raw.end(), frame);
+                p.newReference = 1;
+                return frame;
+            },
+            [&] { benchmark::DoNotOptimize(f->Process()); });
     }
+    paired.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 BENCHMARK(BM_GreyAnalysisFrame320x256);
@@ -72,13 +110,20 @@
     for (auto& c : codes) c = (900 + rng() % 250) << 10 | (rng() % 120) | (rng() % 500 == 0 ? 0x10000000u : 0);
     const std::vector<uint16_t> raw(bench::ReferenceFrame().begin(), bench::ReferenceFrame().begin() + kPixels);
     std::vector<uint16_t> frame(raw);
+    bench::PairedReadPass paired;
     for (auto _ : state) {
-        state.PauseTiming();
-        frame = raw;
-        state.ResumeTiming();
-        zcam::ApplyHardwareCorrection(frame.data(), kWidth, kHeight, codes.data());
-        benchmark::DoNotOptimize(frame.data());
+        PairedFrame(
+            state, paired,
+            [&] {
+                frame = raw;
+                return frame.data();
+            },
+            [&] {
+                zcam::ApplyHardwareCorrection(frame.data(), kWidth, kHeight, codes.data());
+                benchmark::DoNotOptimize(frame.data());
+            });
     }
+    paired.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 BENCHMARK(BM_SimulatedCorrectionFrame320x256);
